The start-up sequence in `start` is mostly one call per step, but the macro file report spells out how its word vector is built in the middle of it. Make that step read like its neighbours, so the order of start-up is easy to follow. Behaviour must stay the same.

`start` is meant to be read as an ordered list of steps: `names::env_init`, the IBM mode check, `allocate_logical_names`, then `console::lasting_history_start`. The macro file report breaks that pattern. It declares `mfile_word` and a `words` array of 20 pointers, aims every pointer at the terminator of `mfile_word`, puts the word itself in `words[0]`, and only then calls `macro::mfile_cmd`. These are details of calling a built-in handler, and nothing there says why the unused entries point where they do. Both arrays also stay in scope for the rest of `start`, although the steps after the call do not use them.

I move this work into a file-local function, `report_macro_file`, beside the other start-up helpers, and `start` calls it between `allocate_logical_names` and `console::lasting_history_start`. Passing "mfile" to `run_startup_line` would be shorter, but that goes through `execute_line`, which probably applies name expansion and macro lookup first. A user's definition could then change what start-up reports, so I keep the direct call to the handler.

The handler receives exactly what it receives today. The count is 1, `words[0]` is "mfile", and `words[1]` to `words[19]` all point at the NUL at index 5 of `mfile_word`, so each reads as an empty word. With a macro file set, the report still comes before `run_startup_line("hobinit")`. With none set, the report is still made and the "hobinit" lines are still skipped.

The one difference is lifetime: the two arrays now end when the helper returns, not when `start` does. That matters only if `mfile_cmd` keeps a pointer into its word vector. It probably does not, since it is an ordinary command handler, but this should be checked. No caller has to change. A test should pin down the start-up output with and without a macro file, including the place of the report before anything "hobinit" prints.

@@ -33,6 +33,17 @@
         if (lname_space() == 0) return;
         set_lname_space(static_cast<uint16_t>(lname_space() >> 1));
     }
+}
+
+// Reports the macro file as the command mfile does when it is given no name:
+// a count of one word, and the rest of the word vector empty words (they
+// point at the terminator of the first).
+void report_macro_file() {
+    char mfile_word[] = "mfile";
+    char* words[20];
+    for (char*& word : words) word = mfile_word + std::strlen(mfile_word);
+    words[0] = mfile_word;
+    macro::mfile_cmd(1, words);
 }
 
 void run_startup_line(const char* text) {
@@ -72,13 +83,7 @@
     names::env_init();
     if (ibm_option()) console::set_ibm_mode();
     allocate_logical_names();
-
-    char mfile_word[] = "mfile";
-    char* words[20];
-    for (char*& word : words) word = mfile_word + std::strlen(mfile_word);
-    words[0] = mfile_word;
-    macro::mfile_cmd(1, words);
-
+    report_macro_file();
     console::lasting_history_start();
     if (macro_file()[0] != 0) {
         run_startup_line("hobinit");
